Threads of EndlessAnswerServer that wait on a socket wake every 50 milliseconds just to see whether the server is to stop. An idle server therefore keeps every waiting thread busy for no reason, and the destructor can sit in a join for up to a whole slice although nothing is left to do. Waiting threads should sleep until their socket is ready or the server stops, and destruction should wake them at once. It is fine if the port takes no new connections from the moment the server begins to stop. What clients receive before that must stay the same.

WaitFor is the function through which the server's threads wait before they accept, receive or send. Today it calls poll on a single descriptor with a timeout of kStopCheckMilliseconds, which is 50, and goes round its loop until the descriptor is ready or the stop flag is set. The timeout exists only because nothing can interrupt the poll: the destructor sets stopping_ and then has to wait until each thread happens to look at it.

That has two costs. A waiting thread returns from poll twenty times a second without any work to do, and this holds for the acceptor as well as for a connection thread whose client has stopped reading. In addition, acceptor_.join() and the joins after it can take most of a slice. Tests that create and destroy such a server pay this delay each time, and they gain nothing from it.

A shorter slice would reduce the delay and increase the idle wakeups, and a longer one would do the reverse. Any fixed slice only moves the cost from one side to the other. What is missing is an event that the destructor can raise and that every waiting poll notices, so that the timeout can go away entirely.

The usual tool is a pipe or an eventfd that each thread polls beside its own socket. The server would then own one more descriptor, which needs a member, a creation that can fail, and a close. The listener can do this job already. It is opened before the acceptor starts, and the destructor closes it only after all threads are joined, so it is valid for as long as any thread waits.

On Linux, shutting down a listening TCP socket takes it out of the listening state, and poll then reports POLLHUP for it. POLLHUP is reported even when no events are requested. So WaitFor can poll two entries: the descriptor it is asked about with its events, and the listener with events 0. Because the second entry requests nothing, an arriving connection does not end the wait of a thread that is busy with another client. This relies on Linux behaviour, which seems acceptable to me because the file already uses accept4 with SOCK_CLOEXEC.

The stop flag stays, and it remains the thing that decides. The shutdown only wakes the threads, and the loop condition in WaitFor then sees stopping and returns false. This makes the order in the destructor important: stopping_ has to be true before shutdown is called. Otherwise a woken thread could find the flag still unset and poll a hung-up listener again and again until the flag arrives.

A wakeup cannot be lost either. The hang-up is a lasting state of the listener and not a single signal, so a thread that checks the flag just before it is set, and enters poll just after the shutdown, gets POLLHUP immediately. The thread then reads the flag and leaves. An EINTR still leads to another round, and any other poll error still makes WaitFor return false.

The acceptor is a special case, because for it both entries name the same descriptor, which poll allows. After the shutdown its first entry also carries POLLHUP, so WaitFor may return true once more. accept4 then fails, since the socket no longer listens, the existing continue takes the thread back to WaitFor, and the flag ends the loop. I want a comment there, because a reader could otherwise take that failure for an error that needs handling.

Take a client that stops reading, so that the connection thread waits for POLLOUT, and a destructor that runs 10 milliseconds into a slice. Under the present lines poll returns 0 about 40 milliseconds later, and only then is the flag seen. Under the new lines the shutdown makes poll return at once with revents 0 for the connection and POLLHUP for the listener. The loop condition fails, WaitFor returns false, and SendAll returns false as well.

Now take a server that nobody contacts for ten seconds. Today the acceptor's poll times out about 200 times in that period. Afterwards it makes one poll call that lasts until a client connects or the server stops. Once a client does connect, the first entry has POLLIN in both versions, WaitFor returns true, and the connection is accepted as before.

One difference is visible from outside. At present a client that connects while the destructor waits for the acceptor can still be accepted. With the listener shut down, such an attempt fails instead. I consider that right for a server that is going away, and a test that destroys the server should not depend on a late connection. The bytes sent to a client before the stop do not change, because the receive and send calls keep their arguments. MSG_DONTWAIT is now needed for a slightly different reason: a send that blocked inside the kernel would not be woken by the listener, so the comment there should say so.

A test should pin down that destruction completes in three situations: with no client at all, with a client that has connected but sent no request, and with a client that has stopped reading in the middle of the body. I would avoid a tight limit on elapsed time, since a loaded machine could miss it. The missing-wakeup mistake would show as a join that never returns, which is a clear failure without any stopwatch. It still has to be checked that the tests already using the server behave as before, but they should, since its constructor and url are untouched.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP answers that never finish. One thread accepts connections and starts a thread for
  * each, which reads the request head, sends the fixed start and then repeats the block until the
- * client leaves or the server stops. Waits on sockets go through WaitFor, which polls in short
- * slices and watches the stop flag, so the destructor can join the threads.
+ * client leaves or the server stops. Waits on sockets go through WaitFor, which has no timeout and
+ * polls the listener beside the socket. The destructor sets the stop flag and shuts the listener
+ * down, which wakes every waiting thread, so that the threads can be joined without delay.
  */
 #include "tests/engine/logic/download/EndlessAnswerServer.h"
 
@@ -20,15 +21,22 @@
 
 namespace {
 
-// How often a waiting thread looks whether the server is to stop.
-constexpr int kStopCheckMilliseconds = 50;
+// Makes poll sleep until one of its descriptors has something to report.
+constexpr int kNoTimeout = -1;
 
-bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
-    pollfd watched{fd, events, 0};
+// Waits until fd is ready for events and returns true, or returns false when the server stops or
+// poll fails. The listener is polled beside fd only to be woken at a stop: poll reports POLLHUP
+// for a listener that was shut down, even though no events are requested for it. Since none are
+// requested, a new connection does not end the wait for another descriptor. stopping must be set
+// before the listener is shut down, because a woken thread relies on it to leave the loop.
+bool WaitFor(int fd, short events, int listener, const std::atomic<bool>& stopping) {
+    pollfd watched[] = {{fd, events, 0}, {listener, 0, 0}};
     while (!stopping.load()) {
-        const int ready = poll(&watched, 1, kStopCheckMilliseconds);
-        if (ready > 0) return true;  // a closed end shows in the next call
-        if (ready < 0 && errno != EINTR) return false;
+        if (poll(watched, 2, kNoTimeout) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (watched[0].revents != 0) return true;  // a closed end shows in the next call
     }
     return false;
 }
@@ -44,9 +52,12 @@
 }
 
 EndlessAnswerServer::~EndlessAnswerServer() {
+    // The flag comes first: a thread that the shutdown wakes must find it set. The hang-up lasts,
+    // so a thread that begins to wait only after the shutdown is woken as well.
     stopping_ = true;
+    shutdown(listener_, SHUT_RDWR);
     // The acceptor is joined first so that answering_ can no longer grow while it is walked. The
-    // listener is closed only when no thread polls it.
+    // listener is closed only when no thread polls it, and the answering threads poll it too.
     acceptor_.join();
     for (std::thread& thread : answering_) thread.join();
     close(listener_);
@@ -57,8 +68,9 @@
 }
 
 void EndlessAnswerServer::Accept() {
-    while (WaitFor(listener_, POLLIN, stopping_)) {
+    while (WaitFor(listener_, POLLIN, listener_, stopping_)) {
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Fails also when the listener was shut down; the stop flag then ends the loop.
         if (connection < 0) continue;
         ++connections_;
         const std::lock_guard<std::mutex> guard(lock_);
@@ -73,7 +85,8 @@
     std::string head;
     char byte = 0;
     // Reading byte by byte stops exactly at the empty line that ends the head.
-    while (head.find("\r\n\r\n") == std::string::npos && WaitFor(connection, POLLIN, stopping_) &&
+    while (head.find("\r\n\r\n") == std::string::npos &&
+           WaitFor(connection, POLLIN, listener_, stopping_) &&
            recv(connection, &byte, 1, 0) == 1) {
         head += byte;
     }
@@ -85,10 +98,10 @@
 
 bool EndlessAnswerServer::SendAll(int connection, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
-        if (!WaitFor(connection, POLLOUT, stopping_)) return false;
+        if (!WaitFor(connection, POLLOUT, listener_, stopping_)) return false;
         // MSG_NOSIGNAL turns a departed client into an error instead of a SIGPIPE that would end
-        // the process. MSG_DONTWAIT keeps a large block from blocking past the stop check; a
-        // partial write continues from sent.
+        // the process. MSG_DONTWAIT keeps a large block from blocking in send, where the shutdown
+        // of the listener would not wake the thread; a partial write continues from sent.
         const ssize_t wrote = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (wrote <= 0) return false;
